Powers raised by numbered units take on settings that are not theirs. When "wolf+3" founds a power and the scenario also defines a power "wolf", the new power "wolf+3@np" answers with that power's name, rates and other values, counts as having a definition, and can stay alive by its territories after its master is gone. Building a power by such an id even claims the other power's territories, mercenaries and staff. A power raised this way should have no definition of its own. Existing ids, ordinary instance names like "p+1" and definitions like "a@np" must keep working.

The fault lies in how two naming rules meet. RisingPowerId appends "@np" to the unit's id, so the unit "a" founds "a@np" and the unit "wolf+3" founds "wolf+3@np". GameData, for its part, cuts every name at its first "+" before it looks for a definition, because instance names are a definition name, "+" and a number. The suffix stands behind the "+", so the cut removes it together with the number, and what is looked up is plain "wolf".

For units that is exactly right, since "wolf+3" should read the unit definition "wolf". For a power it is wrong as soon as the scenario also defines a power called "wolf". Units and powers are separate kinds, so nothing stops an author from using the same name for both, and doing so is natural for a monster and its pack. The comment at RisingPowerId promises that the suffix keeps the two ids apart, which in a definition lookup holds for "a" but not for a numbered unit.

GetValue, HasValue and HasDefinition each pass id straight into the lookup. Take a power "wolf" defined with the name "Wolf Pack", no master and the territory "forest" in its member list, and a power "wolf+3@np" raised by a unit. Today GetValue("name") on the raised power gives "Wolf Pack", HasValue("name") is true and HasDefinition is true. None of these values was written for the raised power.

The effect on IsAlive is worse than a wrong name. Suppose the raised power loses its master while it still holds one territory. HasRealMaster is false, so the function goes on to HasDefinition, which is true because of "wolf". GetValue("master").text is empty, so the result is !territories.empty(), which is true. The power lives on without a master, whereas one founded by the unit "a" would be dead at that point, unless somebody had defined "a@np".

Build has the same fault in its list reads. GetOrCreatePower makes a record from whatever id it is given when the world has none, so a raised id can reach Build too. With "wolf+3@np" the member list is that of "wolf", and "forest" goes to the raised power if it is still neutral. The mercenaries and the staff are copied in the same way.

One obvious cure is to change the id, for example by leaving the "+" out of it. I don't want that. The id is a saved field of the record, and the relations between powers build variable names from power ids, so a new form would no longer match what existing save files hold. Other code also calls RisingPowerId to ask whether the world has room for the power. The id has to stay exactly as it is, and the reading side has to recognise it.

Changing the cut in GameData is no better. That rule serves every kind and every caller, and it is right for all ordinary instance names. The exception concerns powers only, and it follows from the suffix that this file itself appends. So the knowledge belongs here, next to the function that forms the id.

I therefore put the suffix into one constant, kRisingSuffix, which RisingPowerId uses to write the id and a small test, IsRaisedByInstance, uses to recognise it. RisingPowerId moves up beside them, so that whoever changes the form of the id sees both sides at once. PowerDefinitionName then gives the name to look up: the empty name for such an id, and the id itself for any other.

The test needs both conditions. A "+" alone is not enough, because "p+1" is an ordinary instance of the power "p" and must go on reading its definition. The suffix alone is not enough either, because "a@np" contains no "+", passes through the cut whole and may have a definition written for exactly that power. Only the combination can never name a definition of its own, since everything from the "+" onwards is dropped before the lookup.

Returning the empty name is simpler than a separate early return in each query. GameData documents that the empty name names nothing and that a missing definition gives the empty value, list or set rather than an error. The neutral power has an empty id and already asks its questions this way. So GetValue gives the text "" and the number 0, and both HasValue and HasDefinition give false.

With the new lines the example comes out as follows. GetValue("name") on "wolf+3@np" gives "", HasValue("name") and HasDefinition are false, and IsAlive returns false once the master is gone, whatever territories are left. Building "wolf+3@np" by name claims no territory and takes no mercenaries or staff, so "forest" stays neutral. The power "wolf" itself, "p+1" and "a@np" are looked up under their own ids as before.

Callers see the difference through these queries. The campaign's selection rules ask HasValue("enable_select"), so a setting of "wolf" no longer decides whether the raised power can be chosen. The name and the flag probably fall through to what the master's unit definition offers, as they would for any undefined power. Since the name to look up is worked out at each query, a raised power loaded from an old save also gives the right answers, although a flag already stored in its record stays.

Some code outside these functions may hand a power's id directly to the GameData queries, for instance where home territories or the mercenary list are worked out. That still has to be checked. It doesn't affect this fix, because GetValue, HasValue, HasDefinition and Build each resolve the name on their own, but any such place would need the same care.

A test should define a power "wolf" with a name, a neutral territory and no master, then raise a power from a unit "wolf+3". It should pin down that HasDefinition is false, that GetValue("name").text is empty, and that IsAlive turns false when the master flag is cleared while a territory remains. A second case should build "wolf+3@np" by name and find its territories empty. Two controls matter as well: "p+1" still reads "p", and "a@np" still reads a definition of that very name.

@@ -18,9 +18,47 @@
 // lookups and the choice of flag depend on them. An empty id marks the neutral power. GetMaster
 // never returns null: without a master it hands out one record shared by all powers, so
 // HasRealMaster has to be asked where the difference matters.
+//
+// Definition lookups cut a name at its first "+", since an instance name is a definition name, "+"
+// and a number. The power raised by the unit "a+3" has the id "a+3@np", which the cut turns into
+// "a", and a power defined as "a" has nothing to do with it. The lookups here therefore take their
+// name from PowerDefinitionName and not from the id itself.
 UnitData& EmptyMasterRecord() {
   static UnitData record;
   return record;
+}
+
+namespace {
+
+// Ends the id of a power that a unit's rising founds.
+constexpr std::string_view kRisingSuffix = "@np";
+
+// Whether the id is that of a power raised by a numbered unit, such as "a+3@np". Both marks are
+// needed: "p+1" is an instance of the power "p" and reads its definition, and "a@np" passes
+// through the cut whole, so that a definition of that very name is the power's own.
+bool IsRaisedByInstance(std::string_view id) {
+  return id.ends_with(kRisingSuffix) && id.find('+') != std::string_view::npos;
+}
+
+// The name under which the definition of the power is looked up; the empty name, which names
+// nothing, for a power that cannot have one.
+std::string_view PowerDefinitionName(std::string_view id) {
+  if (IsRaisedByInstance(id)) return std::string_view();
+  return id;
+}
+
+// The texts of a list of the power's definition, the per-scenario form first.
+std::vector<std::string> DefinitionTexts(const GameData& data, std::string_view id,
+                                         std::string_view key) {
+  return ListTexts(data.GetScenarioPropertyList("power", PowerDefinitionName(id), key));
+}
+
+}  // namespace
+
+// The suffix keeps the power's id apart from the unit's own: unit "a" gives "a@np". The id is
+// saved and names the power's relations, so its form stays; IsRaisedByInstance reads it.
+std::string RisingPowerId(const UnitData& unit) {
+  return unit.id + std::string(kRisingSuffix);
 }
 
 void PowerData::Build(GameData& data, const std::string& name) {
@@ -34,15 +72,17 @@
   RollStance();
 
   const bool event = IsEventPower();
-  for (const std::string& spotId : ListTexts(data.GetScenarioPropertyList("power", id, "member"))) {
+  // The name may be the id of a raised power, which GetOrCreatePower passes on like any other. One
+  // raised by a numbered unit finds these lists empty and claims nothing.
+  for (const std::string& spotId : DefinitionTexts(data, id, "member")) {
     SpotData* spot = data.FindSpot(spotId);
     if (!spot && event) spot = data.GetOrCreateSpot(spotId);
     // Only neutral territories are claimed; one that already belongs to another power stays there
     // although the definition lists it.
     if (spot && spot->IsNeutral()) territories.insert(spotId);
   }
-  mercenaries = ListTexts(data.GetScenarioPropertyList("power", id, "merce"));
-  staff = data.GetScenarioPropertySet(id, "power", "staff").names;
+  mercenaries = DefinitionTexts(data, id, "merce");
+  staff = data.GetScenarioPropertySet(PowerDefinitionName(id), "power", "staff").names;
 
   std::string fix = GetValue("fix").text;
   // Text other than these four, the empty text included, gives None.
@@ -59,11 +99,6 @@
       GetValue("base_level").number);
 }
 
-// The suffix keeps the power's id apart from the unit's own: unit "a" gives "a@np".
-std::string RisingPowerId(const UnitData& unit) {
-  return unit.id + "@np";
-}
-
 // Money comes from the unit, not from a definition, and the one territory is taken without the
 // neutrality test Build makes.
 void PowerData::InitFromUnit(GameData& data, const UnitData& unit, const SpotData& spot) {
@@ -80,17 +115,19 @@
 }
 
 ScriptData PowerData::GetValue(std::string_view key) const {
-  return Data().GetScenarioProperty(id, key, "power");
+  // The empty value for a power raised by a numbered unit, also where a power is defined under the
+  // name of that unit's definition.
+  return Data().GetScenarioProperty(PowerDefinitionName(id), key, "power");
 }
 
 bool PowerData::HasValue(std::string_view key) const {
-  return Data().HasScenarioProperty("power", key, id);
+  return Data().HasScenarioProperty("power", key, PowerDefinitionName(id));
 }
 
 bool PowerData::HasDefinition() const {
-  // Without a key the question is whether the power is defined at all; a power raised from a unit
-  // normally is not.
-  return Data().HasProperty("power", std::nullopt, id);
+  // Without a key the question is whether the power is defined at all. A power raised from a unit
+  // normally is not: "a@np" is only when the scripts define that very name, "a+3@np" never.
+  return Data().HasProperty("power", std::nullopt, PowerDefinitionName(id));
 }
 
 bool PowerData::HasRealMaster() const {
@@ -169,6 +206,8 @@
   if (id.empty()) return true;
   // A power lives as long as its master still belongs to it, even without territories.
   if (HasRealMaster()) return GetMaster()->GetPower() == this;
+  // Without a definition, as a raised power normally is, it falls with its master, whatever
+  // territories it still holds.
   if (!HasDefinition()) return false;
   // A power defined without a master lives by its territories; one whose defined master is gone is
   // dead.
